The end-to-end tests never listen to the music build when its music file is missing. They count its two audio messages and compare its screens with the plain build, but stray sound would go unnoticed. Extend them so that a run without the file is also checked for silence, after cross and after start on the notice screen. The comparison with the plain build should cover cross, start and both together, with and without the file. It should also require the program's remaining messages to appear equally often in both builds.

The two tests here look at the music build from different sides. `MusicPlaysFromCrossOnTheNoticeAndOnlyThen` runs programs with the disk audio driver and reads the samples they write. `WithoutTheMusicFileItBehavesAsThePlainBuild` removes the music file from a copy, counts two messages and compares snapshots. The audio table only knows whether a row uses the music build, so every row that uses it runs the program with its file in place. No run combines a missing file with recorded audio.

That combination matters because a failed load is exactly where the sound path could go wrong. The program reports that it is unable to load and unable to play, yet nothing confirms that the output is then silent. If such a run left noise in the buffer, the messages and the screens could still be right and both tests would pass. The claim that the build behaves as the plain build is therefore only tested for what is printed and drawn.

The comparison test has a second gap in its table. It has three rows: cross without the file, start without the file, and cross with the file. Cross and start pressed together appears in the audio table, where it counts as a press that starts the music, but it is never tried without the file. Start with the file in place is never compared with the plain build either. Six combinations exist, so three of them are missing.

The third gap concerns messages. The comparison test looks at "unable to load audio" and "unable to play audio" only. The support header declares `kProgramMessages`, the six messages the program can print on its debug text screen, and this file already has a using declaration for it. If the music build printed one of the other messages and the plain build did not, no check on messages would notice, and the snapshots would catch it only if the screen differed as well.

I extend the existing audio table instead of writing a third test. The runs there already go side by side in real time, with the disk driver configured and the output read back, and a separate test would have to repeat all of that and add its own seconds of waiting. A `dropMusicFile` field in `AudioCase` is enough to select the copy, and two more fields state how many load and play messages the row expects.

Two rows join that table. Cross without the file expects no music, one load message and one play message. Start without the file expects no music, one load message and no play message, because the music is never started. These counts are the ones the comparison test already requires for the same presses. I leave the combined press out of the audio table, since each row is one more real-time process, and cover it in the comparison test instead.

The silence expectation should hold for the program as it stands. The table already includes silent rows for the plain build and for start in the music build, and the loop requires at least a second of audio from every run, silent ones included. So the audio device is evidently open without any music playing. A music file that fails to load probably leaves the program in the same state, and the existing exit status check for such runs supports that.

A copied program needs a folder that outlives the child process. In the comparison test the folder is a local variable and the run finishes before it goes out of scope. In the audio test the children keep running after the loop iteration that started them, so the folder has to belong to `Running`. I declare it before `child`, because members are destroyed in reverse order: a child that is still running is then killed before its program folder is removed.

Both tests now need the same copy, so the construction of the omit list moves into one function that takes the folder and the flag. The path "music/bgsound1.mp3" becomes a single constant, used by that function and by `MusicFilePresent`. Today the path is written once in pieces and once whole, and a mismatch between the two would make the presence check look at the wrong file. In the audio test I also assert that the copy really lacks the file before starting it.

The message checks become shared as well. One function takes a result and the expected load and play counts, and when both counts are above zero it checks that the load message comes before the play message. That order check exists today only in the comparison test. With the shared function, the real-time cross run without the file is held to the same order, and the plain build is checked by calling the function with zero and zero.

For the remaining messages I compare the counts of the two builds instead of demanding zero. The test is about equal behaviour, and equality states exactly that without claiming more about the program than this test is meant to establish. The function walks `kProgramMessages` and skips the two audio messages, because the builds are supposed to differ in those. Comparing the whole of standard error would be too strict, since the libraries may write lines of their own there.

Take a run without the file, left by cross, that prints its two audio messages in order, exits with status 0 and draws the same screens, but writes one nonzero sample. Under the present lines nothing reads its samples, so it passes. Under the new lines its row has `music` false, and the loop's silence check should fail on the frame that holds the sample. If the same run wrote only zeros, it would pass both before and after.

For the messages, suppose the music build prints one of the other four messages once, the plain build prints it zero times, and the snapshots happen to match. Today the checks see the expected audio counts and accept the run. With the comparison over `kProgramMessages`, the counts are 1 and 0, and the failure names the message. For the combined press without the file, the new row expects 1 and 1: the audio table says that press starts the music, so playing must be attempted and must fail.

What has to stay is every present expectation. The five existing audio rows keep their presses and their music values and gain counts of zero, which is what the two replaced checks demanded of them. The three existing comparison rows keep their numbers. The cost is two more processes in the real-time test and three more pairs of runs in the other one. The silent runs have no music to decode, so they should add little load beside the others.

@@ -32,9 +32,49 @@
     return script;
 }
 
+// The music file, relative to the program's folder.
+const char* const kMusicFile = "music/bgsound1.mp3";
+
 bool MusicFilePresent(const std::string& program) {
-    return std::filesystem::exists(std::filesystem::path(program).parent_path() / "music" /
-                                   "bgsound1.mp3");
+    return std::filesystem::exists(std::filesystem::path(program).parent_path() / kMusicFile);
+}
+
+// Copies the music build into `folder`, with or without its music file; returns the
+// copy's path.
+std::string CopyMusicProgram(const TempDir& folder, bool dropMusicFile) {
+    std::vector<std::string> omit;
+    if (dropMusicFile) {
+        omit.push_back(kMusicFile);
+    }
+    return e2e::CopyProgram(e2e::MusicProgram(), folder.path(), omit);
+}
+
+// The two messages about the music.
+const char* const kLoadMessage = "unable to load audio";
+const char* const kPlayMessage = "unable to play audio";
+
+// The run printed the messages about the music this often, and in their order.
+void ExpectMusicMessages(const RunResult& result, int loadMessages, int playMessages) {
+    EXPECT_EQ(CountMessage(result, kLoadMessage), loadMessages) << result.stderrText;
+    EXPECT_EQ(CountMessage(result, kPlayMessage), playMessages) << result.stderrText;
+    if (loadMessages > 0 && playMessages > 0) {
+        const auto& lines = result.stderrLines;
+        auto load = std::find(lines.begin(), lines.end(), kLoadMessage);
+        auto play = std::find(lines.begin(), lines.end(), kPlayMessage);
+        EXPECT_LT(load, play) << "loading is reported at start-up, playing on the press";
+    }
+}
+
+// Both runs printed each of the program's other messages equally often.
+void ExpectSameOtherMessages(const RunResult& a, const RunResult& b) {
+    for (const char* text : kProgramMessages) {
+        const std::string message = text;
+        if (message == kLoadMessage || message == kPlayMessage) {
+            continue;
+        }
+        EXPECT_EQ(CountMessage(a, message), CountMessage(b, message))
+            << message << "\n" << a.stderrText << "\n" << b.stderrText;
+    }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -73,17 +113,22 @@
 struct AudioCase {
     const char* name;
     bool musicBuild;
+    bool dropMusicFile;  // runs a copy of the music build without its music file
     const char* first;  // the press that leaves the notice screen
     bool music;
+    int loadMessages;
+    int playMessages;
 };
 
 TEST(MusicTest, MusicPlaysFromCrossOnTheNoticeAndOnlyThen) {
     const AudioCase cases[] = {
-        {"music build, cross", true, "CROSS", true},
-        {"music build, start", true, "START", false},
-        {"music build, cross and start together", true, "CROSS+START", true},
-        {"plain build, cross", false, "CROSS", false},
-        {"plain build, start", false, "START", false},
+        {"music build, cross", true, false, "CROSS", true, 0, 0},
+        {"music build, start", true, false, "START", false, 0, 0},
+        {"music build, cross and start together", true, false, "CROSS+START", true, 0, 0},
+        {"plain build, cross", false, false, "CROSS", false, 0, 0},
+        {"plain build, start", false, false, "START", false, 0, 0},
+        {"music build without its file, cross", true, true, "CROSS", false, 1, 1},
+        {"music build without its file, start", true, true, "START", false, 1, 0},
     };
     ASSERT_TRUE(MusicFilePresent(e2e::MusicProgram())) << "music/bgsound1.mp3 is not built";
 
@@ -93,6 +138,8 @@
     const int pause = 40;  // samples, at 60 a second
     struct Running {
         std::unique_ptr<TempDir> dir = std::make_unique<TempDir>();
+        // The folder of a copied program, if any; it must outlive the child.
+        std::unique_ptr<TempDir> programDir;
         std::unique_ptr<e2e::Child> child = std::make_unique<e2e::Child>();
         Script script;
     };
@@ -102,6 +149,11 @@
         run.script = WalkFromNotice(c.first, pause);
         Launch launch;
         launch.program = c.musicBuild ? e2e::MusicProgram() : e2e::PlainProgram();
+        if (c.dropMusicFile) {
+            run.programDir = std::make_unique<TempDir>();
+            launch.program = CopyMusicProgram(*run.programDir, true);
+            ASSERT_FALSE(MusicFilePresent(launch.program)) << c.name;
+        }
         launch.script = run.script.Text();
         launch.snapshots = false;
         launch.env = {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + run.dir->File("audio.raw"),
@@ -117,8 +169,7 @@
         ASSERT_TRUE(runs[i].child->Wait(60, &result)) << "still running";
         ASSERT_TRUE(result.exited) << result.Describe();
         EXPECT_EQ(result.status, 0) << result.Describe();
-        EXPECT_EQ(CountMessage(result, "unable to load audio"), 0) << result.stderrText;
-        EXPECT_EQ(CountMessage(result, "unable to play audio"), 0) << result.stderrText;
+        ExpectMusicMessages(result, c.loadMessages, c.playMessages);
 
         Sound sound{e2e::ReadSamples(runs[i].dir->File("audio.raw"))};
         ASSERT_GT(sound.Frames(), kRate) << "the run wrote a second of audio at least";
@@ -176,7 +227,10 @@
     const Case cases[] = {
         {"CROSS", true, 1, 1},
         {"START", true, 1, 0},  // the music is never started
+        {"CROSS+START", true, 1, 1},
         {"CROSS", false, 0, 0},
+        {"START", false, 0, 0},
+        {"CROSS+START", false, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.first) + (c.dropMusicFile ? ", no music file" : ""));
@@ -185,11 +239,7 @@
         script.Press("CROSS").Press("CIRCLE").Press("SELECT").Press("CROSS").Press("RTRIGGER");
 
         TempDir copyDir;
-        std::vector<std::string> omit;
-        if (c.dropMusicFile) {
-            omit.push_back("music/bgsound1.mp3");
-        }
-        std::string music = e2e::CopyProgram(e2e::MusicProgram(), copyDir.path(), omit);
+        std::string music = CopyMusicProgram(copyDir, c.dropMusicFile);
         ASSERT_EQ(MusicFilePresent(music), !c.dropMusicFile);
 
         Build withMusic = RunScript(music, script);
@@ -198,19 +248,9 @@
             ASSERT_TRUE(build->result.exited) << build->result.Describe();
             EXPECT_EQ(build->result.status, 0) << build->result.Describe();
         }
-        EXPECT_EQ(CountMessage(withMusic.result, "unable to load audio"), c.loadMessages)
-            << withMusic.result.stderrText;
-        EXPECT_EQ(CountMessage(withMusic.result, "unable to play audio"), c.playMessages)
-            << withMusic.result.stderrText;
-        if (c.loadMessages > 0 && c.playMessages > 0) {
-            auto& lines = withMusic.result.stderrLines;
-            auto load = std::find(lines.begin(), lines.end(), "unable to load audio");
-            auto play = std::find(lines.begin(), lines.end(), "unable to play audio");
-            EXPECT_LT(load, play) << "loading is reported at start-up, playing on the press";
-        }
-        for (const char* message : {"unable to load audio", "unable to play audio"}) {
-            EXPECT_EQ(CountMessage(plain.result, message), 0) << plain.result.stderrText;
-        }
+        ExpectMusicMessages(withMusic.result, c.loadMessages, c.playMessages);
+        ExpectMusicMessages(plain.result, 0, 0);
+        ExpectSameOtherMessages(withMusic.result, plain.result);
         ExpectSameSnapshots(withMusic.result, plain.result);
     }
 }
